The main game test starts a fade, a screen shake and a character slide, but it looks at them only after several hundred frames. If the fade or the slide never started, the test would still pass. The reader also presses keys throughout the run, so the test cannot tell whether the game's own frames end the waits or a key press does. The test should confirm that the three waits are running once they have been started. A second case should show that they end with no key pressed, while the demo does not reach its last line.

The present test lets the title start EV_0301MORNING.sdt. It then calls CHR_SetChar, BAK_SetFade and BAK_SetShake, and plays on with a reader who presses Return and the digit 1 every 20 frames. Only after that run does it expect BAK_IsFading and BAK_IsShakeWaiting to be 0 and CHR_IsCharsIdle to be 1. Those final values say that nothing is running at the end. They do not say that anything was ever running.

Of the three calls, only BAK_SetShake has its effect checked, because its return value must be 1. CHR_SetChar and BAK_SetFade return nothing, and the test does not look at their state until the run is over. Suppose CHR_SetChar silently does nothing. CHR_IsCharsIdle then probably gives 1 straight after the call and still gives 1 at the end, so the present test accepts a slide that never took place. The same holds for a fade that never becomes active, because BAK_IsFading is 0 at both moments.

The second weakness is the reader. The slide is started with 20 frames, and the first key press comes at frame 20, so the slide's natural end and the first Return fall at about the same moment. If the character update stopped counting and a key press finished the transition instead, this test could not tell the difference. What it should establish is that the main game's frames end the waits, and for that it needs a run in which no key goes down.

I want both cases to begin in exactly the same way, so I move the title frame and the three scene calls into a fixture helper, StartEvent. It keeps the existing expectations: GameMode is 3, the loaded script is EV_0301MORNING.sdt, and BAK_SetShake gives 1. It then also expects CHR_IsCharsIdle to be 0 and the fade and shake queries to be non-zero. With the same arguments as today, a dropped slide now fails at the start with the value 1 where 0 is expected, instead of passing at the end.

I compare the fade and shake queries with "not 0" rather than with 1. The scene headers describe BAK_IsShakeWaiting as active and timed, and the shake here has a duration of 2, so it must report something other than 0. The exact non-zero value is not what this test is about. For the characters I use 0, because the existing final check already treats 1 as idle, and a character sliding in is not idle.

The shake check stays an ASSERT, because a shake that is refused makes the later wait checks pointless. A fatal assertion inside a helper only returns from that helper, so both cases call StartEvent through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused shake would still be reported, but the test would go on through all its frames, which is a weaker stop than the one the inline assertion gives today.

The new case calls StartEvent and then runs Frame in a plain loop with no key fed. I keep the bound of 400 that the existing comment calls plenty. The scene transitions need far fewer frames than that: the fade and the shake are started with 2 and the slide with 20. A tight bound would tie the case to how each effect scales its count to the frame rate, and that is a question for the tests of the effects themselves. Here the point is that the waits end at all without help. I leave the loop with the key presses in its own test, because a shared loop with a flag would save little and would hide which run has a reader.

The case also needs evidence that nobody answered the demo, otherwise a key left over from elsewhere could weaken it unnoticed. The demo asks for Return and for a choice, so without a reader it should stop on one of those waits and never show its last line. I check that text buffer 4 differs from that line. I deliberately do not state which message the demo holds on, because that depends on how the demo scripts are laid out and would break whenever their text changes. That the demo cannot get past its choice unaided is my inference from the reader's digit 1, which the existing comment calls the first choice.

Both cases now need the last line, one to match it and the other to differ from it. I therefore move the code page 936 bytes into a file-level constant, kDemoLastLine, and keep the readable form in the comment beside it. The bytes stay exactly as they are, and so does the failure message about the demo stopping on a wait. Two separate copies could drift apart, and a wrong copy in the "differs" check would pass for ever.

The three final wait checks move into ExpectSceneWaitsOver with their values unchanged, so the case with the reader still demands everything it demands today. The case without the reader uses the same helper and also expects GameMode to be 3, which shows that the main game kept running while the script was held. No engine code has to change. What the two cases pin down together is that each of the three waits really begins, and that the main game ends them with or without key presses.

@@ -14,6 +14,10 @@
 namespace {
 
 using scenetest::SceneTest;
+
+// The demo's last line as the message window holds it, "演示到此结束。寄存器会继续计数。" in code page 936.
+constexpr char kDemoLastLine[] = "\xD1\xDD\xCA\xBE\xB5\xBD\xB4\xCB\xBD\xE1\xCA\xF8\xA1\xA3\xBC\xC4\xB4\xE6"
+                                 "\xC6\xF7\xBB\xE1\xBC\xCC\xD0\xF8\xBC\xC6\xCA\xFD\xA1\xA3";
 
 class MainGameTest : public SceneTest {
   protected:
@@ -48,20 +52,32 @@
         const int32_t result = APP_IsScriptActive() ? LNG_RunFrame(&MainContext) : 0;
         APP_DispatchMode(result);
     }
+    // The title's frame that starts the first script, then the scene waits of an event, all running while
+    // the script goes on.
+    static void StartEvent() {
+        GameMode = 1;
+        APP_SetScriptActive(1);
+        Frame();
+        EXPECT_EQ(GameMode, 3);
+        EXPECT_STREQ(LNG_LoadedFileName(), "EV_0301MORNING.sdt");
+        CHR_SetChar(1, 1, 1, 0, 1, 128, 256, 20);
+        BAK_SetFade(0, 0, 0, 2);
+        ASSERT_EQ(BAK_SetShake(7, 2, 2, 0, 256), 1);
+        EXPECT_NE(BAK_IsFading(), 0);
+        EXPECT_NE(BAK_IsShakeWaiting(), 0);
+        EXPECT_EQ(CHR_IsCharsIdle(), 0);
+    }
+    static void ExpectSceneWaitsOver() {
+        EXPECT_EQ(BAK_IsFading(), 0);
+        EXPECT_EQ(BAK_IsShakeWaiting(), 0);
+        EXPECT_EQ(CHR_IsCharsIdle(), 1);
+    }
     testkit::TempGameDir game;
     int32_t savedMode_ = 0;
 };
 
 TEST_F(MainGameTest, TitleStartsTheFirstScriptAndTheMainGameRunsItThrough) {
-    GameMode = 1;
-    APP_SetScriptActive(1);
-    Frame();
-    EXPECT_EQ(GameMode, 3);
-    EXPECT_STREQ(LNG_LoadedFileName(), "EV_0301MORNING.sdt");
-    // The scene waits of an event, all running while the script goes on.
-    CHR_SetChar(1, 1, 1, 0, 1, 128, 256, 20);
-    BAK_SetFade(0, 0, 0, 2);
-    ASSERT_EQ(BAK_SetShake(7, 2, 2, 0, 256), 1);
+    ASSERT_NO_FATAL_FAILURE(StartEvent());
     // The demo shows six lines across its two scripts, then counts on for ever; 400 frames are plenty
     // with the reader pressing Return and the digit 1 (the first choice) every 20 frames.
     plat::ScopedDebugCapture capture;
@@ -77,18 +93,22 @@
             plat::input::FeedKey(plat::input::vk::Digit0 + 1, false);
         }
     }
-    // The message window holds the demo's last line, "演示到此结束。寄存器会继续计数。" in code page 936.
-    EXPECT_STREQ(DSP_GetTextBuffer(4),
-                 "\xD1\xDD\xCA\xBE\xB5\xBD\xB4\xCB\xBD\xE1\xCA\xF8\xA1\xA3\xBC\xC4\xB4\xE6"
-                 "\xC6\xF7\xBB\xE1\xBC\xCC\xD0\xF8\xBC\xC6\xCA\xFD\xA1\xA3")
-        << "the demo stopped on a wait";
+    EXPECT_STREQ(DSP_GetTextBuffer(4), kDemoLastLine) << "the demo stopped on a wait";
     EXPECT_STREQ(LNG_LoadedFileName(), "EV_0301NOON.sdt");
     EXPECT_EQ(GameMode, 3);
-    EXPECT_EQ(BAK_IsFading(), 0);
-    EXPECT_EQ(BAK_IsShakeWaiting(), 0);
-    EXPECT_EQ(CHR_IsCharsIdle(), 1);
+    ExpectSceneWaitsOver();
     EXPECT_EQ(ScriptFlags[6], 1);
     EXPECT_GT(MainContext.reg[1], 0);
 }
 
+// No key goes down here, so only the main game's own frames can end the waits.
+TEST_F(MainGameTest, SceneWaitsEndWithoutAReaderWhileTheDemoIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartEvent());
+    plat::ScopedDebugCapture capture;
+    for (int frame = 1; frame < 400; frame++) Frame();
+    ExpectSceneWaitsOver();
+    EXPECT_EQ(GameMode, 3);
+    EXPECT_STRNE(DSP_GetTextBuffer(4), kDemoLastLine) << "the demo went on without a reader";
+}
+
 } // namespace
